The password form tests look only at the account whose password they change. If `Save()` also wrote the new password to another user's row, or checked the old password against a namesake's row, these tests would still pass. Such a mistake locks people out of their accounts or gives them a password they never chose.

Please make the suite show that a change, refused or accepted, leaves the other user's stored password alone, that setting the administrator's password does the same for ordinary users, and that two users with one full name are each checked against their own password.

The existing password checks all read the row they expect to change. The first test gives user 11 the password "stare", runs the refused attempts, saves a new password and reads the stored form of user 11. The administrator test saves "admin1" and reads the stored form of user -1. Neither reads a second row, so neither says anything about the rest of UZYTKOWNIK.

That matters because the form writes to a table shared by all accounts, and the row it writes is chosen by the ID given to `LoadUser`. A statement with too wide a condition, or one that picks the row by the displayed name, gives the right answer for the row under test and a wrong one elsewhere. The same applies to the read that fetches the old password for comparison.

Take a `Save()` that updated rows by full name. With "stare" as the old password and "nowe ąę" twice, `stored(11)` starts with `$argon2id$` and verifies against "nowe ąę", so the present test passes even though user 12 has just been given a password he never chose. With the new check, `stored(12)` is compared with the text it held before the save. A rewritten row no longer equals that text, and the test fails.

I compare the stored text itself rather than calling `VerifyUserPassword` for the bystander. The one-way form is salted, so hashing even the same password again gives a different string. Equality therefore shows that nobody wrote a fresh form into the row, which is a stronger statement than that the old password still works. For the user being changed, verification stays the right tool, because the test cannot know the salt in advance.

This needs a known password for more than one user in several tests, so the UPDATE in the first test becomes the fixture helper `givePassword`, which takes the ID and the password and returns the stored form read back through `stored`. It also expects `ExecSQLParamsOn` to report success. At present that result is ignored, and a failed setup would only show up later as a confusing refusal.

Filling the three password fields is written out twice in the first test, and the new test needs it three more times. I move it into a small `fill` helper that takes the form and three texts. The administrator test keeps setting its two fields directly, because leaving the old password field untouched is the point there and a helper that fills it would blur that.

In the first test, user 12 gets a password before the loop and is compared after each refusal and again after the accepted change. Every check already there stays, including the one that "stare" still verifies for user 11 after a refusal. The extra comparison in the loop catches a form that refuses correctly for user 11 but has already touched something else.

The administrator test gets the same treatment with users 11 and 12. In that mode the old password is not asked for, so nothing in the input ties the write to one account except the ID -1. An overly wide write would replace ordinary users' passwords with "admin1" without any refusal on the way, and the present check on user -1 alone would accept it.

The bystander checks do not cover the read side, so I add a separate test with two forms, one loaded for user 11 and one for user 12. Both show the same name, and the test asserts this first so that its premise is explicit. User 11 has "pierwsze" and user 12 has "drugie". Entering "drugie" in the form for user 11 has to be refused with the message about a wrong old password, and so does "pierwsze" in the form for user 12. A lookup by name would probably let at least one of the two through, which is why I try both directions.

After the refusals both users change to the same new password, "nowe ąę". User 12 goes first, and user 11 must still hold the form from the setup. Then user 11 changes, and user 12 must keep the form he has just received. Sharing one new password is deliberate: the two stored texts must still differ because of the salt, and a write that hit both rows would make them equal. I reuse "nowe ąę" because the first test already shows that the form accepts it, so no new assumption about permitted passwords comes in.

The administrator's stored value is also read at the start of the new test and compared at the end. It may be an empty text when the test runs alone, since `stored` returns a Null that way. The comparison still holds then, and it would still catch a write that reached user -1. I do not give the administrator a password there, because the test has no need of one.

The order of the tests does not matter. Each of them sets the passwords it relies on, and values left by an earlier test are overwritten or only compared with themselves. I considered counting changed rows instead, but `Save()` only returns a bool, and reading the rows back checks the outcome without depending on how the form writes it. The message recorder is cleared before each refused attempt and once before the accepted changes of a test, so the expected count of one box belongs to that refusal alone, and the count of none covers all the accepted changes made since the clearing.

@@ -49,6 +49,22 @@
                                     TNullAs::EmptyString)
             .toString();
     }
+    // Gives the user a known password and returns its stored form. The form is salted, so a later
+    // read that equals it shows that the password was not written again, not even the same one.
+    QString givePassword(int id, const QString& password)
+    {
+        EXPECT_TRUE(dm->ExecSQLParamsOn(QStringLiteral("UPDATE UZYTKOWNIK SET HASLO_128 = :H WHERE ID = :ID"),
+                                        {HashUserPassword(password), id}, *dm->MirtConnection));
+        return stored(id);
+    }
+    // Types into the three password fields, as the user does before he presses the button.
+    static void fill(TEditUzytkownikHasloForm& form, const QString& old, const QString& nowe,
+                     const QString& confirm)
+    {
+        form.edtStareHaslo->setText(old);
+        form.edtNoweHaslo->setText(nowe);
+        form.edtPotwierdzenie->setText(confirm);
+    }
     static TDM* dm;
 };
 TDM* PasswordDialogs::dm = nullptr;
@@ -58,8 +74,9 @@
 {
     // Gives user 11 a known old password, which the form has to accept and the refused attempts
     // must leave in place.
-    dm->ExecSQLParamsOn(QStringLiteral("UPDATE UZYTKOWNIK SET HASLO_128 = :H WHERE ID = 11"),
-                        {HashUserPassword(QStringLiteral("stare"))}, *dm->MirtConnection);
+    givePassword(11, QStringLiteral("stare"));
+    // User 12 is the bystander: nothing done in the form of user 11 may reach his row.
+    const QString bystander = givePassword(12, QStringLiteral("cudze"));
     TEditUzytkownikHasloForm form(*dm->MirtConnection);
     form.LoadUser(11);
     EXPECT_EQ(form.edtUzytkownik->text(), QStringLiteral("Ola Kowalska"));
@@ -74,29 +91,30 @@
     };
     for (const Case& c : cases) {
         test::recorder().clear();
-        form.edtStareHaslo->setText(QString::fromUtf8(c.old));
-        form.edtNoweHaslo->setText(QString::fromUtf8(c.nowe));
-        form.edtPotwierdzenie->setText(QString::fromUtf8(c.confirm));
+        fill(form, QString::fromUtf8(c.old), QString::fromUtf8(c.nowe), QString::fromUtf8(c.confirm));
         EXPECT_FALSE(form.Save());
         ASSERT_EQ(test::recorder().count(), 1u);
         EXPECT_EQ(test::recorder().last().text(), QString::fromUtf8(c.message));
         // The old password still verifies after each refusal, so Save wrote nothing before its
         // checks were done.
         EXPECT_TRUE(VerifyUserPassword(stored(11), QStringLiteral("stare")));
-    }
-    form.edtStareHaslo->setText(QStringLiteral("stare"));
-    form.edtNoweHaslo->setText(QStringLiteral("nowe ąę"));
-    form.edtPotwierdzenie->setText(QStringLiteral("nowe ąę"));
+        EXPECT_EQ(stored(12), bystander);
+    }
+    fill(form, QStringLiteral("stare"), QStringLiteral("nowe ąę"), QStringLiteral("nowe ąę"));
     test::recorder().clear();
     EXPECT_TRUE(form.Save());
     EXPECT_EQ(test::recorder().count(), 0u);
     EXPECT_TRUE(stored(11).startsWith(QLatin1String("$argon2id$")));
     EXPECT_TRUE(VerifyUserPassword(stored(11), QStringLiteral("nowe ąę")));
+    EXPECT_EQ(stored(12), bystander);
 }
 
 TEST_F(PasswordDialogs, AdministratorModeNeedsNoOldPasswordAndIgnoresEsc)
 {
     TEditUzytkownikHasloForm form(*dm->MirtConnection);
+    // Ordinary users, whose passwords must outlast the setting of the administrator's.
+    const QString user11 = givePassword(11, QStringLiteral("pierwsze"));
+    const QString user12 = givePassword(12, QStringLiteral("drugie"));
     form.LoadUser(-1);
     form.SetAdminMode(true);
     // A child widget of a window that is not shown reports itself as invisible, so without show()
@@ -119,6 +137,48 @@
     // against the stored one.
     EXPECT_TRUE(form.Save());
     EXPECT_TRUE(VerifyUserPassword(stored(-1), QStringLiteral("admin1")));
+    EXPECT_EQ(stored(11), user11);
+    EXPECT_EQ(stored(12), user12);
+}
+
+TEST_F(PasswordDialogs, NamesakesAreCheckedAndStoredById)
+{
+    const QString user11 = givePassword(11, QStringLiteral("pierwsze"));
+    const QString user12 = givePassword(12, QStringLiteral("drugie"));
+    const QString admin = stored(-1);
+    TEditUzytkownikHasloForm form11(*dm->MirtConnection);
+    form11.LoadUser(11);
+    TEditUzytkownikHasloForm form12(*dm->MirtConnection);
+    form12.LoadUser(12);
+    // The windows look alike, so only the ID can lead each of them to its own row.
+    EXPECT_EQ(form11.edtUzytkownik->text(), form12.edtUzytkownik->text());
+    // The namesake's password is a wrong one, whichever of the two is asked.
+    struct Case { TEditUzytkownikHasloForm& form; const char* old; };
+    const Case cases[] = {{form11, "drugie"}, {form12, "pierwsze"}};
+    for (const Case& c : cases) {
+        test::recorder().clear();
+        fill(c.form, QString::fromUtf8(c.old), QStringLiteral("nowe ąę"), QStringLiteral("nowe ąę"));
+        EXPECT_FALSE(c.form.Save());
+        ASSERT_EQ(test::recorder().count(), 1u);
+        EXPECT_EQ(test::recorder().last().text(),
+                  QStringLiteral("Błędnie podane dotychczasowe hasło użytkownika"));
+        EXPECT_EQ(stored(11), user11);
+        EXPECT_EQ(stored(12), user12);
+    }
+    test::recorder().clear();
+    fill(form12, QStringLiteral("drugie"), QStringLiteral("nowe ąę"), QStringLiteral("nowe ąę"));
+    EXPECT_TRUE(form12.Save());
+    const QString changed12 = stored(12);
+    EXPECT_TRUE(VerifyUserPassword(changed12, QStringLiteral("nowe ąę")));
+    EXPECT_EQ(stored(11), user11);
+    fill(form11, QStringLiteral("pierwsze"), QStringLiteral("nowe ąę"), QStringLiteral("nowe ąę"));
+    EXPECT_TRUE(form11.Save());
+    EXPECT_EQ(test::recorder().count(), 0u);
+    EXPECT_TRUE(VerifyUserPassword(stored(11), QStringLiteral("nowe ąę")));
+    EXPECT_EQ(stored(12), changed12);
+    // One password for both, yet two salts: equal texts would mean one write for two rows.
+    EXPECT_NE(stored(11), changed12);
+    EXPECT_EQ(stored(-1), admin);
 }
 
 TEST_F(PasswordDialogs, PickerListsActiveUsersAndMatchesPresetsById)
